With automatic reminders switched on, the recorded reminders do not always match the letters made. Starting a letter for the current invoice records today's reminder first. If the invoice's values then cannot be prepared, no letter opens, but the reminder stays and the customer appears to have been warned. When a batch of letters is printed, ticking or clearing the automatic reminder box during the run changes what happens for the remaining customers. A single letter should leave a reminder only if its values were prepared, and a batch should keep the choice it started with.

In FizetesiFelszolitas the order of the steps is the problem. When m_autoFelszolitas is on, NapiFelszolitas writes the reminder and RefreshFelszolitas shows it, and only then does WriteSzlaValtozok prepare the invoice's values. If WriteSzlaValtozok answers false, the method returns without starting the word processor, and nothing removes the reminder that has just been stored. The list then claims a payment reminder for a day on which no letter was opened.

The batch in FelszolitasokNyomtatasa has a related weakness. It reads the cut-off date and the state of cbSzovegszerkesztobe once before the loop, and its comment says why: the controls may change while the letters are being made. The decision to record is not treated this way, because the loop tests the member m_autoFelszolitas again for each invoice. That member is tied to the automatic reminder box, so a click during the run splits the batch into customers with reminders and customers without.

For the single letter I move the WriteSzlaValtozok call ahead of the recording and leave the word processor start last. The present code has a property worth keeping: if the database refuses the reminder, the error is shown and no letter opens. Recording after SzovegSzerkesztoInditas would lose that, since the letter would already be open when the refusal arrives. Recording between the two calls keeps it and closes the gap. The other possibility is to delete the reminder again when the values fail, but NapiFelszolitas adds nothing if the invoice already has a reminder on that day, so the cleanup would have to tell a new row from an older one. Not writing it too early is simpler.

For the batch I copy m_autoFelszolitas into a local constant next to hatarido and szovegszerkesztobe, and the loop tests that copy. Disabling the box during the run would also work, but it would need re-enabling on every way out of the loop, and it would solve differently something the method already solves with constants. The recording itself stays after the letter in the batch, so invoices that are not reached still get no reminder from it.

Take an invoice with no reminder today, automatic reminders on, and WriteSzlaValtozok returning false. At present NapiFelszolitas stores one reminder, the grid shows it, and the method ends without a letter. With the new order the method ends at the false answer, so there are zero new reminders and the grid is not read again. When WriteSzlaValtozok returns true, both orders give one reminder and one started letter.

Now take a batch of five invoices where the box is on at the start and is cleared after the second letter. At present the loop calls VevoFelszolitasai for the first two and skips it for the other three, although all five letters go out. With the constant, all five calls are made if nothing interrupts the run. In the opposite case, with the box off at the start and ticked midway, no reminders are recorded for that batch, and the new choice applies from the next one.

One consequence of the new order needs checking. WriteSzlaValtozok now runs before today's reminder exists, so if a template value were taken from the recorded reminders, the single letter would no longer count the one being made. The batch already prepares its values before it records, so both routes would at least agree, and I think such a value is unlikely. Also, when the database refuses the reminder, the prepared values are left behind unused. That is probably harmless, because the next letter prepares its own.

Tests should pin down that a false answer from WriteSzlaValtozok leaves the invoice's reminders unchanged, that a successful single letter still records exactly one for the day, and that a refused reminder still prevents the word processor from starting. For the batch, a test can toggle cbAutoFelszolitas after the first letter and expect the remaining customers to be treated like the first. The comments that describe the old order, including the one comparing the batch with FizetesiFelszolitas, have to be reworded as well.

@@ -4,8 +4,9 @@
  * scroll or a refresh reopens quFelszolitas for the current SzamlaID. RefreshMaster also keeps the
  * filter, parameters and order in use, from which the batch of letters later picks its invoices.
  * For a letter, WriteSzlaValtozok has to succeed before the word processor is started with the
- * chosen template. Which actions are enabled depends on whether there is an invoice and whether a
- * reminder is being edited.
+ * chosen template and before an automatic reminder is recorded, so that no reminder is stored for a
+ * letter whose values could not be prepared. Which actions are enabled depends on whether there is
+ * an invoice and whether a reminder is being edited.
  */
 #include "invoicing/ui/receivables/RendezetlenSzamlak.h"
 
@@ -395,8 +396,13 @@
     if (ShowSelectIratmintaDlg(this, UserID(), 0, FelszolitoLevelek, minta) != IDOK || minta.isNull())
         return;
     const QVariant szamla = mester("SzamlaID");
-    // The reminder is recorded before the letter is made. If the database refuses it, the method
-    // ends and no letter is opened.
+    // Must run before the word processor starts, as it prepares this invoice's values for the
+    // template. When it returns false there is no letter, and so no reminder may be recorded
+    // either.
+    if (!WriteSzlaValtozok(this, szamla, GetHataridoDatum()))
+        return;
+    // The reminder is recorded once the values are ready, but before the letter is opened. If the
+    // database refuses it, the method ends and no letter is opened.
     if (m_autoFelszolitas) {
         try {
             NapiFelszolitas(quMaster->database(), szamla, SzlaContext::Today());
@@ -406,10 +412,6 @@
         }
         RefreshFelszolitas();
     }
-    // Must run before the word processor starts, as it prepares this invoice's values for the
-    // template. When it returns false there is no letter.
-    if (!WriteSzlaValtozok(this, szamla, GetHataridoDatum()))
-        return;
     SzovegSzerkesztoInditas(ProgramSzovegSzerkKornyezet(), UserID(), minta.toInt(), m_kulso);
 }
 
@@ -438,10 +440,12 @@
     // stays null, which the loop tests before asking about cancelling.
     if (szamlak.size() > ProgressFelett)
         progress.reset(ShowPrintProgress(QStringLiteral("Dokumentumok nyomtatása"), int(szamlak.size()), true));
-    // Read once before the loop, so that all letters of the batch get the same date and go the
-    // same way even if the controls change meanwhile.
+    // Read once before the loop, so that all letters of the batch get the same date, go the same
+    // way and are treated alike in recording reminders, even if the controls change meanwhile.
     const QDate hatarido = GetHataridoDatum();
     const bool szovegszerkesztobe = cbSzovegszerkesztobe->isChecked();
+    // The member follows its check box at once, hence the copy.
+    const bool autoFelszolitas = m_autoFelszolitas;
     for (const QVariant &szamla : szamlak) {
         // Closing the progress window counts as cancelling. It is tested before each letter, so
         // letters already started are not taken back.
@@ -454,10 +458,10 @@
             SzovegSzerkesztoInditas(ProgramSzovegSzerkKornyezet(), UserID(), minta.toInt(), m_kulso);
         else
             SzovegSzerkesztoInditasNyomtatas(ProgramSzovegSzerkKornyezet(), UserID(), minta.toInt());
-        // Here the recording follows the letter, the reverse of FizetesiFelszolitas. Invoices not
-        // reached because of a cancel or an error therefore get no reminder from this batch. The
-        // current time is stored along with the day.
-        if (m_autoFelszolitas) {
+        // Here the recording follows the start of the letter, while FizetesiFelszolitas records
+        // just before it. Invoices not reached because of a cancel or an error therefore get no
+        // reminder from this batch. The current time is stored along with the day.
+        if (autoFelszolitas) {
             try {
                 VevoFelszolitasai(quMaster->database(), szamla, QDateTime(SzlaContext::Today(), QTime::currentTime()));
             } catch (const DatasetError &e) {
